The decrypt_file benchmark reads back one 64 MiB item, so its "vs_openssl" figure says nothing about small items, where opening the file and looking up block rows probably weigh more against the cipher and the hash. Please have it report items of 64, 8 and 1 MiB, one row per size, with the size in the row's name. Each row should time the same number of bytes, so that the small sizes are not judged on a handful of short calls. The 64 MiB row keeps its ten iterations. A longer total run is acceptable.

The benchmark is built around a single constant, kItemSize, fixed at 64 MiB. The fixture fills one buffer of that size, enciphers it, registers its blocks and writes one file. The OpenSSL side reads the same constant, and so does the byte count given to SetBytesProcessed. The result is one row and one "vs_openssl" value, for a long item only.

That value mostly describes bulk throughput. A decrypt_file call also has costs that do not grow with the bytes, such as opening the file and any set-up inside the call, and over 64 blocks these are spread thin. On an item of one block they are probably a much larger part of the time. A 64 MiB buffer is also likely to exceed the processor's caches where a 1 MiB one may not. A ratio that looks good at 64 MiB can therefore hide a poor one at 1 MiB, and the present program has no way to show it.

I make the item size the benchmark's argument, counted in MiB and labelled with ArgName, so the report says which item a row read. The function turns the argument into bytes once, and everything that used kItemSize takes that value instead: the item, the OpenSSL loop and the throughput. I choose 64, 8 and 1 because all three are whole numbers of 1 MiB blocks. This keeps the OpenSSL loop valid, since it always deciphers a full kCryptoBlockSize at each offset. An item with a short last block would need different handling on that side, so Item states in its comment that the size is a whole number of blocks.

The iteration count cannot stay at 10 for every size. Ten reads of a 1 MiB item are 10 MiB of work, which is too little to average out disturbance, while ten reads of the large item are 640 MiB. I fix the timed volume at 640 MiB in kTimedMiB and divide it by the item size. That gives 10 iterations for 64 MiB, 80 for 8 MiB and 640 for 1 MiB, and each division is exact. Letting the library pick the count is the other option, but the present registration deliberately pins it, and equal volume makes the rows directly comparable.

In the fixture, the constructor keeps the part that opens and signs in the store, and the part that makes an item moves into a member called Item. It writes an item the first time its size is asked for and remembers the path in a map keyed by size. A repeated run of the same row finds the path there and neither writes the file nor registers its blocks again. The plain buffer becomes a local of that function, so the fixture no longer holds 64 MiB for the whole run.

I considered one fixture per size, but each would open its own store, with its own thread and timer, in the same process. One store with several items is simpler and closer to a real profile. The drawback is that the items share one block registry, so the rows of one size are present while another is timed. For that reason I register the 64 MiB row first: in a full run its registry holds exactly its own 64 block rows, as it does now. The 8 MiB row then runs with 72 block rows and the 1 MiB row with 73.

Sharing a registry means the block records must stay distinct. The fill pattern i * 131 + 7, cut to a byte, repeats every 256 bytes, so every 1 MiB block has the same plain bytes and, under the one key, the same enciphered bytes. The stored hash still differs because BlockHash takes the item size and the offset as well. OriginalSHA1 is only a made-up label built from the offset, so "plain0" would occur once for each item. crypto_Hash2ID matches either column, so I put the size into the label too and no two rows share one.

Take the 8 MiB item as an example. At present it cannot be asked for at all: both block loops run offsets from 0 to 66060288, and the first OpenSSL prefix is "67108864" followed by "0". With the argument 8, size is 8388608, the loop covers eight offsets from 0 to 7340032, the first prefix is "83886080", and the first label is "plain8388608_0". Its 80 iterations add up to 671088640 bytes, the same total as ten reads of the 64 MiB item.

For the argument 64 the measured work stays the same: size is 67108864, the loop has the same 64 offsets, and the count is still 10. What does change is the row's name, which gains the "MiB:64" part. A filter on BM_DecryptFile still selects it, along with the two new rows, but anything that compares reports by full row name has to take up the new one.

OpensslDecryptAndHash now takes the path and the size rather than the fixture. It needs nothing else from the fixture, and passing both values makes it plain that the reference reads the same file as decrypt_file in the lambda beside it. The reference string that Item returns lives in a std::map node, so it stays valid when later sizes are inserted.

Writing an item happens before the contexts are made and before either side runs, so it never falls inside a timed interval. Item silences the standard output itself while the cipher prints its dots, and it restores it before the benchmark function sets up its own SilenceStdout. The total run grows to roughly three times its timed volume, which is the price of giving each size an equal share.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The report should have three rows, labelled 64, 8 and 1, with 10, 80 and 640 iterations, each carrying its own "vs_openssl". Running with a filter for the 1 MiB row alone should also work, since Item then makes only that file. A run with repetitions should show that an already written item is reused.

@@ -1,4 +1,4 @@
-// Reading a 64 MiB encrypted item back (every 1 MiB block enciphered and registered) with the
+// Reading encrypted items of 64, 8 and 1 MiB back (every block enciphered and registered) with the
 // identity store's decrypt_file, which deciphers with foundation's AES-128 and hashes with its
 // SHA-1, beside the same work done with OpenSSL: AES-128-ECB decryption and SHA-1 over each
 // block with its size and offset, timed in turns in the same run. Ours prints "vs_openssl":
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +26,21 @@
 using taliq::identity::kCryptoBlockSize;
 
 constexpr double kWarmUpSeconds = 0.5;
-constexpr int64_t kItemSize = int64_t{64} << 20;
+constexpr int64_t kMiB = int64_t{1} << 20;
+// What every row of the report reads back in its timed loop, so that small items are timed over as
+// many bytes as large ones; a multiple of each item size.
+constexpr int64_t kTimedMiB = 640;
 constexpr char kKeyText[] = "2b7e151628aed2a6abf7158809cf4f3c";
 constexpr uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
-// A signed-in store in a private folder, holding one encrypted item and its block rows.
+// A signed-in store in a private folder, holding the encrypted items asked for so far and their
+// block rows.
 struct Fixture {
   std::filesystem::path folder;
   std::unique_ptr<taliq::tuid> uid;
-  std::string item;
-  std::string stored;
+  // The path of each item, by its size in bytes.
+  std::map<int64_t, std::string> items;
 
   Fixture() {
     std::string name = (std::filesystem::temp_directory_path() / "decrypt_benchXXXXXX").string();
@@ -46,24 +51,33 @@
     uid->login_elevation_state = 9;
     uid->set_fauth(true);
     uid->fPersonalPIN = "1a2b3c4d";
-    stored.resize(static_cast<size_t>(kItemSize));
+  }
+
+  // The path of the encrypted item of `size` bytes, a whole number of blocks. The first call for a
+  // size writes the item and registers its blocks.
+  const std::string& Item(int64_t size) {
+    const auto found = items.find(size);
+    if (found != items.end()) return found->second;
+    std::string stored(static_cast<size_t>(size), '\0');
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(i * 131 + 7);
     const taliq::bench::SilenceStdout silence;
     taliq::TBTAES128 aes;
-    for (int64_t offset = 0; offset < kItemSize; offset += kCryptoBlockSize) {
+    for (int64_t offset = 0; offset < size; offset += kCryptoBlockSize) {
       std::string block = stored.substr(static_cast<size_t>(offset), kCryptoBlockSize);
       aes.encrypt(kKeyText, block, block);
       stored.replace(static_cast<size_t>(offset), kCryptoBlockSize, block);
-      const std::string hash = taliq::identity::ProfileRecords::BlockHash(kItemSize, offset, block);
+      const std::string hash = taliq::identity::ProfileRecords::BlockHash(size, offset, block);
       uid->crypto_add({.Algorithm = 1,
-                       .OriginalSHA1 = "plain" + std::to_string(offset),
+                       .OriginalSHA1 = "plain" + std::to_string(size) + "_" + std::to_string(offset),
                        .CryptoSHA1 = hash,
                        .Key = kKeyText,
                        .Encrypted = true,
                        .Size = kCryptoBlockSize});
     }
-    item = (folder / "item.qj").string();
-    std::ofstream(item, std::ios::binary).write(stored.data(), static_cast<std::streamsize>(stored.size()));
+    const std::string path = (folder / ("item" + std::to_string(size) + ".qj")).string();
+    std::ofstream(path, std::ios::binary)
+        .write(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return items.emplace(size, path).first->second;
   }
   ~Fixture() {
     uid.reset();
@@ -77,14 +91,14 @@
 }
 
 // The same file read, then per block the hash of the stored bytes and the decryption.
-void OpensslDecryptAndHash(const Fixture& f, EVP_CIPHER_CTX* ctx, EVP_MD_CTX* md,
-                           std::string& out) {
-  std::ifstream in(f.item, std::ios::binary);
-  out.assign(static_cast<size_t>(kItemSize), '\0');
-  in.read(out.data(), kItemSize);
-  for (int64_t offset = 0; offset < kItemSize; offset += kCryptoBlockSize) {
+void OpensslDecryptAndHash(const std::string& item, int64_t size, EVP_CIPHER_CTX* ctx,
+                           EVP_MD_CTX* md, std::string& out) {
+  std::ifstream in(item, std::ios::binary);
+  out.assign(static_cast<size_t>(size), '\0');
+  in.read(out.data(), size);
+  for (int64_t offset = 0; offset < size; offset += kCryptoBlockSize) {
     auto* block = reinterpret_cast<unsigned char*>(out.data() + offset);
-    const std::string prefix = std::to_string(kItemSize) + std::to_string(offset);
+    const std::string prefix = std::to_string(size) + std::to_string(offset);
     EVP_DigestInit_ex(md, EVP_sha1(), nullptr);
     EVP_DigestUpdate(md, prefix.data(), prefix.size());
     EVP_DigestUpdate(md, block, kCryptoBlockSize);
@@ -100,19 +114,22 @@
 }
 
 // OpenSSL's work and decrypt_file in turns, after one untimed run of each, on the thread's CPU
-// clock; reports decrypt_file's time and "vs_openssl": OpenSSL's time over ours.
+// clock; reports decrypt_file's time and "vs_openssl": OpenSSL's time over ours. The argument is
+// the item's size in MiB.
 void BM_DecryptFile(benchmark::State& state) {
   Fixture& f = Shared();
+  const int64_t size = state.range(0) * kMiB;
+  const std::string& item = f.Item(size);
   const taliq::bench::SilenceStdout silence;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::string reference;
   std::string out;
-  const auto openssl = [&] { OpensslDecryptAndHash(f, ctx.get(), md.get(), reference); };
+  const auto openssl = [&] { OpensslDecryptAndHash(item, size, ctx.get(), md.get(), reference); };
   const auto ours = [&] {
     out.clear();
-    f.uid->decrypt_file(f.item, out);
+    f.uid->decrypt_file(item, out);
     benchmark::DoNotOptimize(out.data());
   };
   openssl();
@@ -134,13 +151,28 @@
     ours_total += end - middle;
     state.SetIterationTime(end - middle);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kItemSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["vs_openssl"] = openssl_total / ours_total;
 }
 
+// The largest item comes first: in a full run the registry then holds its block rows alone.
 BENCHMARK(BM_DecryptFile)
+    ->ArgName("MiB")
+    ->Arg(64)
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(kTimedMiB / 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptFile)
+    ->ArgName("MiB")
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(kTimedMiB / 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptFile)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(kTimedMiB)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
